The archive screen tests say little about a user who backs out. A cancelled merge dialog is only checked for the open screen, the messages and the enabled window. It is not checked for the table files or the filters already chosen. Please cover these cases as well:

- cancelling the file dialog on the restore selection screen and for the Restore items listed before it
- answering No to the log, report and by-days deletions

Table files must stay as they were. These operations overwrite or delete a shop's data, so a Cancel or No that is ignored would be costly.

The operations behind these screens replace or delete table files, so backing out of one matters as much as completing it. In the merge test, the click on item 0 of "Merge" is followed by three checks: the host still shows the same screen, no message was recorded, and the window is enabled. None of them looks at the data folder. A merge that ignored the Cancel and quietly touched a table would pass all three.

That click also depends on something unstated. No answer is prepared for the file dialog, and only the trailing comment says that the dialog is cancelled. The result therefore rests on what the test dialogs do when they have nothing queued, which is probably a cancel. I prefer to make the Cancel an explicit answer, so that the test still means the same if that default ever changes.

The fixture already has answerArchive, which builds a FileDialogResult with accepted set to true and one path in files. Its counterpart is cancelArchive, which sets accepted to false and leaves files alone. I considered giving answerArchive a second parameter instead. A call with a path and a false flag reads badly, though, and it raises the question of what a path means in a cancelled dialog. A separate name says what the user does.

To see whether anything happened on disk, I compare the names of the .dat files in a folder before and after the click. A small tableFiles helper returns that list for any folder, because the deletions concern the report folder as well as the data folder. The comparison catches a table that appears or disappears, but not one whose rows changed. That is enough for a deletion, and also for a restore whose table has been removed beforehand.

On the restore selection screen, the present lines go straight from opening the screen to answering with archived.archivePath, after which the list holds two program ids. I put a cancelled dialog before that. The list must then have 0 entries, and the number of recorded messages must not grow. If the screen treated a Cancel as an empty file name, it would probably answer with the text about naming conventions that the same test expects for a broken archive, and the message count would reveal it. The accepted answer follows on the same screen, so the test also shows that a Cancel does not spoil the next attempt.

The other Restore items need a test of their own. It makes the table 7.tEcrPrgSharp410PLU, archives all program files and then removes the table, so a usable archive exists while the table is absent. Each item before archive::RestoreSelectProgram is then clicked with a Cancel prepared. If one of them restored that archive anyway, 7.tEcrPrgSharp410PLU.dat would be back in the folder and the list would differ from the one taken before the loop. I make no claim about messages there, because I still have to check whether any of these items says something before it opens its dialog.

For the deletions I also write a separate test rather than lengthen the existing one, which ends with the outcome text about AllPolls.dat. The new test needs a report table on disk, and a table added to the existing test could interfere with the deletions that are confirmed there. The new test puts History into the data folder and DeptReport into the report folder, and it creates the report folder first because a fresh test home may not have one.

A failed ASSERT inside makeTable does not stop the test that called it. Without a guard, two empty lists would compare equal and the test would prove nothing. I therefore assert that History.dat and DeptReport.dat are in the lists before the first click.

Items 0 and 1 of "Delete" each get the answer No. The expected number of messages is then exactly one more than before, namely the question. If the program went on despite the No, an outcome message would probably follow, giving two more, and the file lists would shrink. Checking the count avoids quoting the wording of the report question, which I would otherwise have to assume.

For the deletion by days I choose different dates, 10 and 20 November 2026. The question must contain "between 11/10/2026 and 11/20/2026", so a screen that swapped the two dates or used one of them twice would fail. With No as the answer, this question must also be the last message, which means that no outcome follows it. Both day numbers have two digits, so the check does not depend on how a single digit is padded.

In the merge test I also look at the filters after the Cancel. The test has chosen "Z" as the poll type and switched on the From Date. A user who cancels to look for the right archive expects both to be there for the next attempt. These checks read the screen through its pointer, so the check that the host still shows that screen becomes an ASSERT_EQ. If the screen had been replaced, the test would stop there instead of reading a widget that may be gone.

The comment at the top of the tests explains that answers are given before the click that asks for them. I extend it to say that a No and a Cancel are prepared in the same way, since both are now used deliberately. The checks that were there stay, and only the screen check in the merge test becomes stricter. Nothing in the program itself has to change. The new cases record behaviour that I expect it to have already, so a failure would point to a real fault in how an operation handles being declined.

@@ -3,9 +3,9 @@
  * application does with them. A click goes from the bar to the TArchiveApp, which opens a screen
  * in the host or runs the work on the one already open; the tests then read the screen's widgets,
  * the message texts the test dialogs recorded, and the files in the test folders. Answers to
- * questions and file dialogs are given before the click that asks for them, and stored settings
- * before the click that reads them. The main menu test builds a whole form with its own host and
- * bar instead of those of the fixture.
+ * questions and file dialogs, a No or a Cancel included, are given before the click that asks for
+ * them, and stored settings before the click that reads them. The main menu test builds a whole
+ * form with its own host and bar instead of those of the fixture.
  */
 #include "shell/archive/tarchiveapp.h"
 #include "shell/archive/tfrmbasearchive.h"
@@ -117,6 +117,19 @@
         chosen.accepted = true;
         chosen.files = {path};
         dialogs.answerFile(chosen);
+    }
+    // The user leaves the file dialog with Cancel; prepared beforehand, as answerArchive is.
+    void cancelArchive()
+    {
+        platform::FileDialogResult cancelled;
+        cancelled.accepted = false;
+        dialogs.answerFile(cancelled);
+    }
+
+    // The table files of a folder, to compare before and after a click that must not touch them.
+    static QStringList tableFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({"*.dat"}, QDir::Files);
     }
 };
 
@@ -251,6 +264,12 @@
     click("Restore", archive::RestoreSelectProgram);
     auto* screen = dynamic_cast<TfrmSelectRestore*>(host.current());
     ASSERT_NE(screen, nullptr);
+    // A cancelled dialog lists nothing and says nothing; the screen takes the next answer.
+    const qsizetype toldBefore = dialogs.messageTexts().size();
+    cancelArchive();
+    screen->btnGetFileListClick();
+    EXPECT_EQ(screen->programIds()->count(), 0);
+    EXPECT_EQ(dialogs.messageTexts().size(), toldBefore);
     answerArchive(archived.archivePath);
     screen->btnGetFileListClick();
     ASSERT_EQ(screen->programIds()->count(), 2);
@@ -270,6 +289,22 @@
     screen->btnGetFileListClick();
     EXPECT_EQ(dialogs.messageTexts().last(),
               "File name does not conform to specified naming conventions. Please select another file.");
+}
+
+TEST_F(ArchiveScreensTest, ACancelledRestoreBringsNothingBack)
+{
+    // An archive is there and its table is not, so a restore that ran all the same would show as
+    // a file come back.
+    makeTable(dataFolder(), "7.tEcrPrgSharp410PLU");
+    ASSERT_TRUE(app.dmArchive().ArchiveItem(archive::AllProgramFiles).ok);
+    ASSERT_TRUE(QFile::remove(dataFolder() + "/7.tEcrPrgSharp410PLU.dat"));
+    const QStringList tablesBefore = tableFiles(dataFolder());
+    for (int item = 0; item < archive::RestoreSelectProgram; ++item) {
+        cancelArchive();
+        click("Restore", item);
+        EXPECT_EQ(tableFiles(dataFolder()), tablesBefore) << item;
+        EXPECT_TRUE(window.isEnabled()) << item;
+    }
 }
 
 TEST_F(ArchiveScreensTest, DataPathStoresTheTypedFolderAndRefusesOneItCannotMake)
@@ -356,6 +391,38 @@
     EXPECT_EQ(dialogs.messageTexts().last(), "AllPolls.dat does not exist on your system.  No reports were deleted.");
 }
 
+TEST_F(ArchiveScreensTest, ANoToADeletionKeepsTheFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(reportFolder()));
+    makeTable(dataFolder(), "History");
+    makeTable(reportFolder(), "DeptReport");
+    const QStringList tablesBefore = tableFiles(dataFolder());
+    const QStringList reportsBefore = tableFiles(reportFolder());
+    // Without the two files the comparisons below would prove nothing.
+    ASSERT_TRUE(tablesBefore.contains("History.dat"));
+    ASSERT_TRUE(reportsBefore.contains("DeptReport.dat"));
+
+    for (int item : {0, 1}) {
+        const qsizetype toldBefore = dialogs.messageTexts().size();
+        dialogs.answerMessage(platform::MessageButton::No);
+        click("Delete", item);
+        // The question alone: no outcome follows it.
+        EXPECT_EQ(dialogs.messageTexts().size(), toldBefore + 1) << item;
+        EXPECT_TRUE(window.isEnabled()) << item;
+    }
+
+    click("Delete", 2);
+    auto* screen = dynamic_cast<TfrmDeleteReports*>(host.current());
+    ASSERT_NE(screen, nullptr);
+    screen->beginDate()->setDate(QDate(2026, 11, 10));
+    screen->endDate()->setDate(QDate(2026, 11, 20));
+    dialogs.answerMessage(platform::MessageButton::No);
+    screen->btnDeleteClick();
+    EXPECT_TRUE(dialogs.messageTexts().last().contains("between 11/10/2026 and 11/20/2026"));
+    EXPECT_EQ(tableFiles(dataFolder()), tablesBefore);
+    EXPECT_EQ(tableFiles(reportFolder()), reportsBefore);
+}
+
 TEST_F(ArchiveScreensTest, MergeScreenGivesItsFilters)
 {
     // The span encloses the opening of the screen, which takes today as its default date, so the
@@ -378,8 +445,14 @@
     EXPECT_EQ(selection.pollArea, "ALL");
     EXPECT_TRUE(span.holdsDate(selection.from)) << "today, when the screen opened";
 
+    const QStringList tablesBefore = tableFiles(dataFolder());
+    cancelArchive();
     click("Merge", 0);   // the dialog is cancelled: nothing happens
-    EXPECT_EQ(host.current(), screen);
+    EXPECT_EQ(tableFiles(dataFolder()), tablesBefore);
+    ASSERT_EQ(host.current(), screen);
+    // The filters chosen above are still there for the next try.
+    EXPECT_TRUE(screen->useDate()->isChecked());
+    EXPECT_EQ(screen->pollType()->currentText(), "Z");
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
     EXPECT_TRUE(window.isEnabled());
 }
